The archive listings of the outputs editor are tested only with no archive folders configured, where the folder comes back empty. Add coverage for a program that does supply them: the outputs archive and the all-settings archive should each list their own entries newest first and report their own folder, the root path should be the supplied one, and withdrawing the folders should restore the empty answers.

The archive check just above the application test ends by expecting `folder` to equal "". That is the right answer for a build without archive folders, but it is also what a listing that never consults any folder would give. `SetArchiveFoldersProvider` exists so that a program can supply an `ArchiveFolders` with a content root, an outputs archive and an all-settings archive. The tests here never install one, so the path that returns real entries through `ZvOutputsIFDEFs` is unchecked.

The mistake I most want to catch is a mix-up between the two archives. `getArchiveZeloSettingsFiles` and `getArchiveAllSettingsFiles` have the same signature, and the struct fields behind them are both plain strings, so swapping them compiles cleanly. With no provider both answers are empty, and the swap goes unnoticed. Calling `settingsarchive::ListNewestFirst` directly on more folders would not help, because it takes the folder as an argument and bypasses that choice. The test therefore has to go through the two class operations, with a different folder and different entry names for each.

The provider is process-wide state, much like the preferences provider that the existing fixture clears in `TearDown`. I follow the same pattern with a small fixture that owns a `TempDir`, creates the two archive folders in it, and installs a lambda returning its `folders` member. The lambda captures the fixture, so it must be withdrawn before the fixture is destroyed. Doing this in `TearDown` also covers a test that stops early. Passing `nullptr` is the documented way back to the application's own folders.

For the outputs archive I create `a.plist` dated one minute back and `b.plist` dated now. The expected listing is `b.plist`, `a.plist`, which differs from both name order and creation order, so an unsorted result is unlikely to pass by luck. The all-settings archive gets `c` dated now and `d` dated one minute back, so its listing is `c`, `d`. If the two folders were swapped, the first call would answer `c`, `d` and the check would fail, whereas the present expectation of "" holds either way. Setting the dates explicitly keeps the order independent of the file system's time resolution. Each call also has to report its folder, and `getRootPath` has to give the supplied root.

The last step withdraws the provider inside the test and expects no listing, an empty `folder` and an empty root path. At that point `folder` still holds the all-settings path from the previous call, so the check also shows that the text is overwritten, not merely left empty. I leave out the URL that a relative media path gets once a root exists: its exact form, such as separators and escaping, would still have to be checked before a test could pin it down. The header already declares everything the test calls, so no production code or include has to change.

@@ -32,6 +32,28 @@
   // fixture and its store are destroyed.
   void TearDown() override { SetPrefsProvider(nullptr); }
   PrefStore prefs;
+};
+
+// Supplies archive folders of the test's own, which the application leaves empty.
+class OutputsIFDEFsArchiveFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folders.root = dir.path().string();
+    folders.outputsArchive = (dir.path() / "outputs").string();
+    folders.allSettingsArchive = (dir.path() / "all").string();
+    fs::create_directory(folders.outputsArchive);
+    fs::create_directory(folders.allSettingsArchive);
+    SetArchiveFoldersProvider([this] { return folders; });
+  }
+  // The provider refers to the fixture, so it is withdrawn before the fixture is destroyed.
+  void TearDown() override { SetArchiveFoldersProvider(nullptr); }
+  static void addEntry(const std::string& folder, const char* name, int minutesOld) {
+    const fs::path entry = fs::path(folder) / name;
+    std::ofstream(entry) << "x";
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
+  }
+  testkit::TempDir dir;
+  ArchiveFolders folders;
 };
 
 }  // namespace
@@ -75,6 +97,24 @@
   EXPECT_EQ(folder, "");
 }
 
+TEST_F(OutputsIFDEFsArchiveFolders, EachArchiveListsItsOwnFolder) {
+  addEntry(folders.outputsArchive, "a.plist", 1);
+  addEntry(folders.outputsArchive, "b.plist", 0);
+  addEntry(folders.allSettingsArchive, "c", 0);
+  addEntry(folders.allSettingsArchive, "d", 1);
+  EXPECT_EQ(ZvOutputsIFDEFs::getRootPath(), folders.root);
+  std::string folder;
+  EXPECT_EQ(ZvOutputsIFDEFs::getArchiveZeloSettingsFiles(&folder), (std::vector<std::string>{"b.plist", "a.plist"}));
+  EXPECT_EQ(folder, folders.outputsArchive);
+  EXPECT_EQ(ZvOutputsIFDEFs::getArchiveAllSettingsFiles(&folder), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(folder, folders.allSettingsArchive);
+  // Without the provider the application's own folders count again, and it has none.
+  SetArchiveFoldersProvider(nullptr);
+  EXPECT_FALSE(ZvOutputsIFDEFs::getArchiveAllSettingsFiles(&folder));
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(ZvOutputsIFDEFs::getRootPath(), "");
+}
+
 TEST(OutputsIFDEFsApplication, AnswersOfTheLocalApplication) {
   EXPECT_TRUE(ZvOutputsIFDEFs::isZeloApp());
   EXPECT_TRUE(ZvOutputsIFDEFs::graphicsEnvironmentZeloChanged());
